The texture tests that load generated bitmaps each spell out the same preparation: choose a path in the temporary directory, encode the pixels, write the file, then load from that path. The repetition hides the few values that matter, the image size and its colours. Preparing a bitmap should be a single step in these tests, with the same files, loads and checks as today.

`BlackBecomesTransparentAndEverythingElseStaysOpaque` and `SecondLoadReplacesTheFirst` both need bitmaps on disk before a `V_Tex` can load them. Each one calls `dir.file` for a path, passes that path to `writeFile` together with the result of `bmpBytes`, and later hands the path to `setTex`. The sequence occurs three times across the two tests. In the first test it also pushes the colour lambda deep inside two nested calls, so the key colours are harder to read than they should be. In the second test the path and the write sit on different lines, so nothing but care ties `a` to the 2x2 image and `b` to the 4x4 one.

I will give the `TexTest` fixture a member, `writeBmp`, that takes a file name, a size and a colour function, writes the bitmap and returns its path. The fixture is the right owner because it already holds `dir`, and the returned path is what `setTex` needs. A free function would need the directory passed in at every call. Going further and letting the helper load the texture as well would suit the first test, but the second one loads two files into the same holder, with a weak pointer taken in between, so loading should stay visible in the test bodies.

The colour parameter is the same `std::function<uint32_t(int, int)>` that `bmpBytes` accepts, so the existing lambdas work as they are. The first lambda keeps its explicit `uint32_t` return type, which matches that signature, though its branches all return plain `int` values. The member can be `const`, because it only asks `dir` for a path and does not modify the fixture. The header that declares `bmpBytes` already brings in `<functional>`, so no further include is needed.

Take the 5x3 image. Today the test builds the path for `key.bmp` and then writes the encoded pixels to it; with the helper, `writeBmp("key.bmp", 5, 3, ...)` does both and returns the same path. The pixel at x = 1 is still 0x010000, and the one at (4, 2) is still 0x102030 + 6, or 0x102036. For the second test, `a.bmp` is still 2x2 in 0x112233 and `b.bmp` is still 4x4 in 0x445566. The one difference in order is that the path for `b` is now computed after `a.bmp` has been written. This has no effect, as both files still exist before the holder loads the first.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin what matters. If the helper mixed up width and height, the 5x3 image would expose it, since its sides differ. I leave the assertions alone and keep the comment about the near-black pixel beside the branch it explains, where it now fits on one line.

@@ -23,6 +23,14 @@
     RecordingMessageBox box;
     CoreFixture core{32, 32};
     TempDir dir;
+
+    // Writes a w x h bitmap, coloured by `rgb`, into the temporary directory; returns its path.
+    std::string writeBmp(const std::string& name, int w, int h,
+                         const std::function<uint32_t(int, int)>& rgb) const {
+        const std::string path = dir.file(name);
+        writeFile(path, bmpBytes(w, h, rgb));
+        return path;
+    }
 };
 
 } // namespace
@@ -35,14 +43,12 @@
 }
 
 TEST_F(TexTest, BlackBecomesTransparentAndEverythingElseStaysOpaque) {
-    const std::string path = dir.file("key.bmp");
-    writeFile(path, bmpBytes(5, 3, [](int x, int y) -> uint32_t {
-                  if (x == 0) return 0x000000;
-                  // One step from black, in red only: the key matches exact black, not nearly
-                  // black.
-                  if (x == 1) return 0x010000;
-                  return 0x102030 + x + y;
-              }));
+    const std::string path = writeBmp("key.bmp", 5, 3, [](int x, int y) -> uint32_t {
+        if (x == 0) return 0x000000;
+        // One step from black, in red only: the key matches exact black, not nearly black.
+        if (x == 1) return 0x010000;
+        return 0x102030 + x + y;
+    });
     V_Tex t;
     t.setTex(core.tarn, path);
     const auto tex = t.getTex();
@@ -71,9 +77,8 @@
 }
 
 TEST_F(TexTest, SecondLoadReplacesTheFirst) {
-    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
-    writeFile(a, bmpBytes(2, 2, [](int, int) { return 0x112233u; }));
-    writeFile(b, bmpBytes(4, 4, [](int, int) { return 0x445566u; }));
+    const std::string a = writeBmp("a.bmp", 2, 2, [](int, int) { return 0x112233u; });
+    const std::string b = writeBmp("b.bmp", 4, 4, [](int, int) { return 0x445566u; });
     V_Tex t;
     t.setTex(core.tarn, a);
     // A weak pointer adds no owner, so it expires only if the second load drops the holder's
